The kill feed loses information when one of its pictures is not loaded, either because it is still on its way or because it failed. A kill with a weapon shows a wide blank between the two names, a headshot is not marked at all, and the local player's row does not stand out.

Rows should stay readable without these pictures. Show the ">" row layout in place of the weapon, the row's tag ("HS" if it has none) in place of the headshot icon, and a plain translucent dark bar behind the local player's row. Rows whose pictures are loaded must look as they do now.

A feed row in `desenha_feed` depends on three pictures: the weapon's, the headshot icon `km/feed_hs.png` and the background `km/feed_bg.png`. All three go through `sp_abs`, which draws nothing while a key is not loaded. That is a sensible rule for decoration, but here the pictures carry meaning, and the row does not notice when one of them is missing.

The weapon is the clearest case. With `row.item > 0` the code asks `item` for a key, calls `sp_abs` if the key is not empty, and sets `borda` to `xv - 100 * K` in either case. The ">" belongs to the other branch, which only runs for an item of 0 or less. So a weapon whose picture is absent leaves a gap of 100 K with nothing in it, and the reader has to guess that the two names belong together.

This need not be a short glitch. The on-demand loader fails silently, and a key that failed stays missing until the HUD is rebuilt. A weapon number without a picture on the server therefore probably gives blank rows for the whole match, not only for the first moments after the first kill.

The headshot has the same problem in a worse form. When `row.hs` is set, the code takes the icon branch, and the tag sits in the `else if`. If the icon is not loaded, neither appears, although the row usually carries a text that says exactly this. The background is the mildest of the three: without it the local player's row simply looks like any other.

The test I need is whether the HUD's `tex` holds the key, because that is what loaded means for these drawing operations. An empty key from `item` is not enough, since a valid number gives a key long before its picture arrives. `tex` can be searched with a `std::string_view`, so the two fixed keys cost one lookup each per frame and build no string.

For the weapon I consider two stand-ins. One keeps the 100 K gap and puts the ">" in the middle of it, so that nothing moves when the picture arrives. The other lays the row out exactly like a row without a weapon. I choose the second, because a picture that failed would otherwise leave a permanent hole around a small sign, and the feed already has a compact form that players know. The price is that the killer's name shifts once, when a late picture arrives.

That choice affects the headshot icon too. Today its place depends on `row.item >= 1`: 75 K left of the victim over a weapon picture, or 48.4 K left of it and smaller without one. If only the ">" changed, a headshot with a missing weapon picture would put the large icon over the killer's name, which now ends 34 K from the victim. The icon has to follow what is actually drawn and not the item number. I therefore keep the killer's edge and the icon's rectangle and alpha together in a small `Meio` record, with one value for each layout, and choose between them once per row.

The request for the weapon picture must survive. `item` is what asks for it, so it still has to run for every positive item, including while the row shows the ">". If I only called it once the picture was loaded, the picture would never be fetched and the stand-in would be permanent. I resolve the key first and look at `tex` afterwards.

For the headshot, the natural stand-in is the tag drawing that already exists: size 9 K, in brackets, before the killer. `etiqueta` decides which text a row writes. It gives nothing when the icon is drawn, as today, and the row's own tag otherwise. A `FeedRow` can have `hs` set with an empty `tag`, because they are separate fields, so in that case it gives "HS". Rows that are not headshots keep their tag, or none, whatever the state of the icon.

For the local player's row I use a plain quad on `u.quads`, over the same rectangle as the picture. The interface draws those quads before its texts, so the names stay on top. I make it black at 0.45 alpha, because the order between the HUD's pictures and these quads still has to be checked. If the bar did land over a weapon picture, the picture would be dimmed but not hidden.

Take `s` = 1 and a framebuffer 1280 wide, so K is 1.3. The victim's name is 40 pixels wide, the killer's is 50, the item is 5 and its picture is not loaded. Then `xv` is 1280 - 19.5 - 40 = 1220.5. Under the present lines `borda` is 1090.5, so the killer's name ends there and 130 empty pixels follow. Under the new lines the ">" starts at about 1193.98 and the killer's name ends at 1176.3, which is where both stand for an item of 0.

Now make that kill a headshot in the local player's first row, with `km/feed_hs.png` and `km/feed_bg.png` also missing. Today the row is two names and nothing else. With the change, `xk` is 1126.3 and "(HS)" ends 5.2 pixels before it, at 1121.1. With `y` at 101.7, the dark bar starts at about (865.3, 91.3) and measures 416 by 36.4. Once all three pictures are loaded, the weapon is back at `xv - 100 * K`, the icon at `xv - 75 * K` with full alpha, and neither the bar nor the tag is drawn.

The loaded case must not move at all. The figures in `com_figura` and `sem_figura` are the ones the two branches use now, and `xk` is still `xv` minus the edge distance minus the killer's width. Each picture is also judged on its own: a loaded headshot icon over a missing weapon picture uses the small icon at 0.85 alpha beside the ">", exactly as a headshot without a weapon does.

A test should draw one row with a positive item and an empty `tex`, and compare its texts with those of the same row with item 0. It should then put the weapon key into `tex` and expect the picture's quad with no ">". For headshots it should cover the icon present, the icon missing with the tag "HS", and the icon missing with an empty tag. For the background it should check that exactly one of the picture and the plain bar appears when `mine` is set, and neither when it is not. It is also worth confirming that the weapon picture is still requested while the ">" stands in for it.

@@ -1,5 +1,6 @@
 // The kill feed: reading the session's feed lines, and drawing the rows in the top right with
-// the weapon's picture between the names.
+// the weapon's picture between the names. A picture that is not loaded has a plain stand-in, so
+// that the row still says who killed whom, and how.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -49,6 +50,23 @@
 
 constexpr std::string_view reticencias = "…";
 
+// The feed's fixed pictures: the background of the local player's row and the headshot icon.
+constexpr std::string_view figura_fundo = "km/feed_bg.png";
+constexpr std::string_view figura_hs = "km/feed_hs.png";
+
+// The space between the two names, in units of K: how far left of the victim the killer's name
+// ends, and the headshot icon's corner (left of and above the victim's), size and alpha.
+struct Meio {
+    float borda;
+    float hs_x, hs_y;
+    float hs_w, hs_h;
+    float hs_alpha;
+};
+
+// With the weapon's picture drawn, and with ">" in its place.
+constexpr Meio com_figura{100, 75, 9, 55, 38, 1};
+constexpr Meio sem_figura{34, 48.4f, 12, 33, 22.8f, 0.85f};
+
 // A name being shortened: its characters' byte ends and advances (at 40 px), how many are kept,
 // and whether the ellipsis follows them. Each cut is O(1), so a row costs one pass per name.
 struct Nome {
@@ -79,6 +97,25 @@
     }
     r.n = r.fim.size();
     return r;
+}
+
+// The text a row writes in brackets before the killer; empty for none. A headshot has its icon
+// instead, but while the icon is not loaded it is written out, even when the row has no tag.
+std::string_view etiqueta(const FeedRow& row, bool tem_hs) {
+    if (!row.hs) return row.tag;
+    if (tem_hs) return {};
+    return row.tag.empty() ? std::string_view("HS") : std::string_view(row.tag);
+}
+
+// The stand-in for the background picture: a translucent dark bar under the texts.
+void fundo_liso(ui::Ui& u, float x, float y, float w, float h) {
+    ui::Quad q;
+    q.x = x;
+    q.y = y;
+    q.w = w;
+    q.h = h;
+    q.cor = glm::vec4(0.0f, 0.0f, 0.0f, 0.45f);
+    u.quads.push_back(q);
 }
 
 } // namespace
@@ -114,6 +151,9 @@
     text::Font& f = *u.font;
     const float W = u.w;
     const float K = 1.3f * s, z = 11 * K;
+    // `sp_abs` skips a picture that is not loaded: the rows need to know, to draw its stand-in.
+    const bool tem_fundo = tex.contains(figura_fundo);
+    const bool tem_hs = tex.contains(figura_hs);
     for (size_t i = 0; i < rows.size(); ++i) {
         const FeedRow& row = rows[i];
         const float y = s * (64 + 1.3f * (30 * static_cast<float>(i + 1) - 1));
@@ -125,34 +165,37 @@
         // 1. Both names within 200 K together.
         const auto [killer, victim] = encurta_nomes(f, row.killer, row.victim, z, 200 * K);
 
-        // 2. The local player's row has a background.
-        if (row.mine)
-            sp_abs("km/feed_bg.png", {1, 1, 1, 1}, W - 319 * K, y - 8 * K, 320 * K, 28 * K);
+        // 2. The local player's row has a background: the picture, or a plain bar.
+        if (row.mine) {
+            const float xf = W - 319 * K, yf = y - 8 * K;
+            if (tem_fundo)
+                sp_abs(figura_fundo, {1, 1, 1, 1}, xf, yf, 320 * K, 28 * K);
+            else
+                fundo_liso(u, xf, yf, 320 * K, 28 * K);
+        }
 
         // 3. to 5. Victim at the right, the weapon's picture (or ">") and the killer before it.
+        // `item` asks for a picture not loaded yet; until it is there, and for good when it
+        // fails, the row is laid out like one without a weapon.
         const float xv = W - 15 * K - largura(u, victim, z);
-        float borda;
-        if (row.item > 0) {
-            const std::string key = item(fmt::format("{}", row.item));
-            if (!key.empty()) sp_abs(key, {1, 1, 1, 1}, xv - 100 * K, y - 10 * K, 100 * K, 36 * K);
-            borda = xv - 100 * K;
-        } else {
+        std::string figura;
+        if (row.item > 0) figura = item(fmt::format("{}", row.item));
+        const bool tem_figura = !figura.empty() && tex.contains(figura);
+        const Meio& meio = tem_figura ? com_figura : sem_figura;
+        if (tem_figura)
+            sp_abs(figura, {1, 1, 1, 1}, xv - 100 * K, y - 10 * K, 100 * K, 36 * K);
+        else
             sombreado(u, ">", {1, 1, 1, 0.8f}, {0, 0, 0, 0.64f}, xv - 20.4f * K, y, z);
-            borda = xv - 34 * K;
-        }
-        const float xk = borda - largura(u, killer, z);
+        const float xk = xv - meio.borda * K - largura(u, killer, z);
         contorno(u, victim, cor(row.victim_team), xv, y, z);
         contorno(u, killer, cor(row.killer_team), xk, y, z);
 
-        // 6. Headshot icon, or the tag before the killer.
-        if (row.hs) {
-            if (row.item >= 1)
-                sp_abs("km/feed_hs.png", {1, 1, 1, 1}, xv - 75 * K, y - 9 * K, 55 * K, 38 * K);
-            else
-                sp_abs("km/feed_hs.png", {1, 1, 1, 0.85f}, xv - 48.4f * K, y - 12 * K, 33 * K,
-                       22.8f * K);
-        } else if (!row.tag.empty()) {
-            const std::string tag = fmt::format("({})", row.tag);
+        // 6. Headshot icon, placed by what stands between the names, or the tag before the killer.
+        if (row.hs && tem_hs)
+            sp_abs(figura_hs, {1, 1, 1, meio.hs_alpha}, xv - meio.hs_x * K, y - meio.hs_y * K,
+                   meio.hs_w * K, meio.hs_h * K);
+        if (const std::string_view texto = etiqueta(row, tem_hs); !texto.empty()) {
+            const std::string tag = fmt::format("({})", texto);
             const float zt = 9 * K;
             sombreado(u, tag, {0.8f, 0.85f, 0.9f, 0.8f}, {0, 0, 0, 0.64f},
                       xk - largura(u, tag, zt) - 4 * K, y + 2 * K, zt);
